In the CUPS fixture test, both schedulers are stopped only by calls further down the test body. If an ASSERT fails or an exception is thrown before those calls, the test ends with its schedulers still running. The temporary folder that holds their state files is then deleted, so nothing can find those schedulers afterwards.

Please make sure that a scheduler with a state file is stopped however the test ends, while that file still exists. Add a case showing that a run which ends without stopping its scheduler explicitly leaves neither state file nor process behind.

The test starts two schedulers with two `run("cups-start.sh", ...)` calls and stops them with two `run("cups-stop.sh", ...)` calls much later. Nothing ties a start to its stop except that control flow reaches both. An `ASSERT_EQ` in gtest returns from the test body when it fails, and `std::map::at` throws when a key is missing, so there are several ways to leave the body between the two. The state files live below `tmp`, and `TempDir` removes its folder when it goes out of scope. An early exit therefore leaves a daemon running and also deletes the only record of its socket and pid.

Take a first state file that exists but has no `socket` line. `one.count("socket")` is 0, the assertion fails, and the body returns. Under the present lines neither stop call runs, so both schedulers outlive the test. As a second example, suppose the state has a `socket` but no `pid`. The first scheduler is stopped, then `one.at("pid")` throws `std::out_of_range`, and the second scheduler is left running because its stop call comes after that line.

I want the stop to belong to an object whose lifetime is the run itself. A small `Scheduler` class in the anonymous namespace runs the start script in its constructor and offers `stop()` for the explicit stop. Its destructor stops the scheduler if the state file still exists. In the first example both destructors now run the stop script before the folder goes. In the second example, the destructor for the first run finds no state file and does nothing, while the one for the second run stops its scheduler. This relies on gtest catching the exception so that the stack unwinds, which is its default behaviour.

Two alternatives are less attractive. Turning the assertions into expectations would only move the problem, because the later `at` calls would throw instead. Adding a stop call before each possible exit would clutter the test and would be easy to forget the next time a check is added. A gtest fixture class with a `TearDown` would work, but it would have to keep a list of the runs started, whereas a local object per run already knows its own state file.

Destruction order matters here. `tmp` is declared before both `Scheduler` objects, so it is destroyed after them, and the stop script can still read the state file. The destructor tests for the file instead of keeping a flag. After a successful `stop()` the file is gone, which the test already expects, so the script is not run a second time. If an explicit stop fails and leaves the file, the destructor tries once more, which does no harm. I use the `std::error_code` overload of `exists` so that a file system error cannot throw out of the destructor. Copying has to be forbidden, since two copies would both claim the same scheduler. One limit remains: if the start script leaves no state file at all, there is nothing to stop by, and the destructor does nothing.

The existing case keeps its order and all of its checks. The first run is stopped explicitly, the second must still answer, and then the second is stopped. Only the way the scripts are called changes, and the script names, state paths, fallback and queue names stay as they are.

The new case should pin down the cleanup itself. It starts a scheduler in an inner block, reads the state, checks that the scheduler answers, and leaves the block without calling `stop()`. Afterwards the state file must be gone and `kill` with signal 0 on the recorded pid must fail. Those are the same two outcomes that the existing case expects of an explicit stop, so the new case asks nothing further of the scripts. The state map is declared outside the block so that the pid is still known after the file is removed.

@@ -30,6 +30,29 @@
   (void)capture(args);
 }
 
+// One run's scheduler, started with a queue of its own. It is stopped by stop() or, when the
+// test ends before that (a failed ASSERT, an exception), as the object goes. Declare it after
+// the TempDir that holds its state file, so that the file is still there to stop it by.
+class Scheduler {
+ public:
+  Scheduler(const std::string& state, const std::string& fallback, const std::string& queue)
+      : state_(state), fallback_(fallback) {
+    run("cups-start.sh", state_, fallback_, queue);
+  }
+  ~Scheduler() {
+    std::error_code ec;
+    if (std::filesystem::exists(state_, ec)) stop();
+  }
+  Scheduler(const Scheduler&) = delete;
+  Scheduler& operator=(const Scheduler&) = delete;
+
+  void stop() { run("cups-stop.sh", state_, fallback_); }
+
+ private:
+  std::string state_;
+  std::string fallback_;
+};
+
 bool answers(const std::map<std::string, std::string>& state) {
   const std::string out = capture({"env", "CUPS_SERVER=" + state.at("socket"), "lpstat", "-r"});
   return out.find("scheduler is running") != std::string::npos;
@@ -39,8 +62,8 @@
   testsupport::TempDir tmp;
   const std::string fallback = tmp / "build/cups-test.state";
   const std::string first = tmp / "run1/cups.state", second = tmp / "run2/cups.state";
-  run("cups-start.sh", first, fallback, "Run_One");
-  run("cups-start.sh", second, fallback, "Run_Two");
+  Scheduler firstrun(first, fallback, "Run_One");
+  Scheduler secondrun(second, fallback, "Run_Two");
   const auto one = testsupport::readstatefile(first);
   const auto two = testsupport::readstatefile(second);
   ASSERT_EQ(one.count("socket"), 1u) << "no state in " << first;
@@ -51,13 +74,27 @@
   EXPECT_TRUE(answers(two));
 
   // The first run ends: its scheduler goes, the second run's stays.
-  run("cups-stop.sh", first, fallback);
+  firstrun.stop();
   EXPECT_FALSE(std::filesystem::exists(first));
   EXPECT_NE(::kill(std::stoi(one.at("pid")), 0), 0) << "the first scheduler still runs";
   EXPECT_TRUE(answers(two));
-  run("cups-stop.sh", second, fallback);
+  secondrun.stop();
   EXPECT_FALSE(std::filesystem::exists(second));
   EXPECT_FALSE(std::filesystem::exists(two.at("dir")));
 }
 
+TEST(CupsFixture, ARunThatEndsEarlyStopsItsScheduler) {
+  testsupport::TempDir tmp;
+  const std::string file = tmp / "early/cups.state";
+  std::map<std::string, std::string> state;
+  {
+    const Scheduler early(file, tmp / "build/cups-test.state", "Run_Early");
+    state = testsupport::readstatefile(file);
+    ASSERT_EQ(state.count("socket"), 1u) << "no state in " << file;
+    EXPECT_TRUE(answers(state));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_NE(::kill(std::stoi(state.at("pid")), 0), 0) << "the scheduler still runs";
+}
+
 }  // namespace
